The symmetric key tests compare every cipher with openssl in both directions, but only when the whole input goes through one call. Feeding the input in pieces is hardly covered: on the encrypting side the tests check just one refused update, and no RC2 or Triple DES data is decrypted piecewise. We want the piecewise path held to the same result as the single call, for every cipher in the comparison and in both directions. The sizes reported along the way, the refusal of too small a buffer, and the refusals before a start and after the end should be pinned as well.

The handler offers two ways to run a cipher: the one-shot slots `encrypt` and `decrypt`, and the streamed slots, where an init is followed by updates and a final call. In the openssl comparison, `ours` comes from `run_cipher`, is compared with what `enc` returns, and is decrypted again by `run_cipher` and by openssl. Those checks say that the cipher, key and IV are right. They say nothing about input that arrives in several updates.

On the encrypting side the gap is wide. The state test calls `encrypt_update` once, on a handler that was never initialised, and expects `k_bad_state`. That proves a refusal, not that an update produces correct ciphertext. Streamed decryption has a test of its own, which works with a 32-byte AES key, so the 8-byte block ciphers probably have no piecewise round trip at all.

This matters because streaming carries state that a single call hardly shows. A partial block has to wait for the next update, the chaining value has to survive from one call to the next, and padding must appear only at the final call. A mistake in any of these could leave the one-shot results untouched and still corrupt data for a caller that streams.

CBC with a fixed key and IV is deterministic, so the ciphertext can't depend on how the plaintext was cut. That gives a strong and cheap check: the streamed output must equal `ours`, byte for byte. Since `ours` has just been compared with openssl's output, the streamed result is tied to the same oracle. I don't need to start another openssl process for every piece size.

I put the sequence into a helper, `run_streamed`, placed next to the one-shot runner and shaped like it, with one more parameter for the piece length. It calls init, walks through the input, and collects what each update and the final call write. I could widen `run_cipher` with an optional piece length instead, but the two paths use different slots and different size rules, and one function with a branch for each would be harder to read.

For each piece the helper first asks for the room with a NULL output, then allocates exactly that much and makes the real call. The exact allocation is deliberate, because a memory checker can then notice a write beyond the promised room. The helper also expects that the count written is no larger than the room reported. It clamps the count before resizing, so a wrong count gives a failed expectation and the helper doesn't append bytes that were never written.

The piece lengths need some thought. For encryption I take 1 and 7 bytes, one block, and three blocks. Neither 1 nor 7 is a multiple of 8 or 16, so blocks are regularly completed across two or more updates, while the block-sized pieces cover the aligned case. In every row `iv_len` equals the cipher's block length, 16 for AES and 8 for Triple DES and RC2, so the table needs no new column.

Decryption is stricter. The interface refuses an update shorter than one block, so pieces of 1 or 7 bytes aren't legitimate there. I therefore decrypt only in pieces of one block and three blocks. Padded ciphertext is always a whole number of blocks, so the shorter last piece, when there is one, is still made of whole blocks.

Take 17 bytes of plaintext under AES. Today they go through `encrypt` in one call and come out as 32 bytes. With pieces of 7, the updates receive 7, 7 and 3 bytes and report room for 23, 23 and 19 bytes. The first two write nothing, because only 14 bytes have arrived, and the third completes a block and writes 16. The final call pads the one byte left over and writes the other 16. The 32 bytes must equal `ours`.

Going back, those 32 bytes in pieces of 16 take two updates. The first needs 16 bytes of room and writes none, because the block might be the padded last one. The second needs 32 bytes, as the held block can come out now, and writes 16. The final call returns the single remaining byte. Empty plaintext works as well: encryption makes no update and gets its one padding block from the final call alone, which also avoids asking how an update treats a zero length.

The comparison shows that the total is right, but it doesn't say when the bytes appear. A separate AES test fixes that for 25 bytes, fed as 10, 10 and 5. The updates must write 0, 16 and 0 bytes, and the final call 16, made of the nine bytes still held and seven of padding. I write these numbers out literally because a caller that sends each part onward depends on them.

The same test covers the size protocol. Before any data goes in, a query for 10 bytes must answer 26, the input plus one block. A buffer length of 25 must give `k_buffer_too_small` and leave the length at 25. The operation must also survive both calls. If either of them consumed the input, the 10 bytes would enter the cipher twice, and the counts and the final comparison with the one-shot result would fail.

The last point is where an operation begins and ends. The interface says that the final call ends the operation whatever its result, so a further update and a second final call must both answer `k_bad_state`. In the state test, the Triple DES handler that holds a key but has had no init now has to refuse `encrypt_final` as well as `encrypt_update`. I reword the comment there so that it speaks of both calls.

Nothing in the library changes, and the existing expectations in these places stay as they are. The only new header is `<algorithm>`, for `std::min`. The extra cost is small, since the longest input is 1000 bytes and the smallest piece gives at most 1000 updates per input. Each streamed comparison prints its piece length when it fails, and the opening comment now says that the openssl comparison covers input given in pieces.

@@ -1,10 +1,12 @@
-// The symmetric key handler: openssl enc as the oracle both ways for every cipher, the edge cases
-// of the key sizes, IVs, states and padding, and exporting and importing a key, plain and wrapped.
+// The symmetric key handler: openssl enc as the oracle both ways for every cipher, with the input
+// given whole and in pieces, the edge cases of the key sizes, IVs, states and padding, and
+// exporting and importing a key, plain and wrapped.
 #include "zm/keys/symkey.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,39 @@
   bytes out(size);
   EXPECT_EQ(one_shot(h, data, len, out.data(), &size), zm::k_ok);
   out.resize(size);
+  return out;
+}
+
+// The same operation through the streamed calls: init, one update for every `piece` bytes of the
+// input (the last one may be shorter), then the final call. Encryption takes pieces of any length;
+// for decryption piece has to be a multiple of the cipher's block.
+bytes run_streamed(zm_symkey_handler* h, std::uint32_t mechanism, const bytes& iv, const bytes& in,
+                   std::uint32_t piece, bool encrypt) {
+  zm_blob iv_blob{const_cast<std::uint8_t*>(iv.data()), static_cast<std::uint32_t>(iv.size())};
+  const auto len = static_cast<std::uint32_t>(in.size());
+  EXPECT_EQ((encrypt ? h->encrypt_init : h->decrypt_init)(h, mechanism, &iv_blob), zm::k_ok);
+  auto update = encrypt ? h->encrypt_update : h->decrypt_update;
+  auto finish = encrypt ? h->encrypt_final : h->decrypt_final;
+  bytes out;
+  for (std::uint32_t at = 0; at < len; at += piece) {
+    const std::uint32_t step = std::min(piece, len - at);
+    std::uint32_t need = 0;
+    EXPECT_EQ(update(h, in.data() + at, step, nullptr, &need), zm::k_ok);
+    // Exactly the room asked for, so a memory checker would notice a write beyond it.
+    bytes part(need);
+    std::uint32_t got = need;
+    EXPECT_EQ(update(h, in.data() + at, step, part.data(), &got), zm::k_ok);
+    EXPECT_LE(got, need);
+    part.resize(std::min(got, need));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  // The final call needs one block, and 16 bytes is the largest block of the three ciphers.
+  bytes last(16);
+  std::uint32_t got = 16;
+  EXPECT_EQ(finish(h, last.data(), &got), zm::k_ok);
+  EXPECT_LE(got, 16u);
+  last.resize(std::min<std::uint32_t>(got, 16));
+  out.insert(out.end(), last.begin(), last.end());
   return out;
 }
 
@@ -217,6 +252,15 @@
       EXPECT_EQ(ours, enc(r.cipher, r.extra, used_key, iv, plain, false));
       EXPECT_EQ(run_cipher(h.get(), r.cbc, iv, ours, false), plain);
       EXPECT_EQ(enc(r.cipher, r.extra, used_key, iv, ours, true), plain);
+      // Cutting the input into pieces must not change the result. The IV is as long as a block, so
+      // iv_len serves as the block size; 1 and 7 make blocks straddle the updates.
+      for (std::uint32_t piece : {1u, 7u, r.iv_len, 3 * r.iv_len}) {
+        EXPECT_EQ(run_streamed(h.get(), r.cbc, iv, plain, piece, true), ours) << piece;
+      }
+      // Decryption refuses an update shorter than a block, so it gets whole blocks.
+      for (std::uint32_t piece : {r.iv_len, 3 * r.iv_len}) {
+        EXPECT_EQ(run_streamed(h.get(), r.cbc, iv, ours, piece, false), plain) << piece;
+      }
     }
   }
 }
@@ -262,8 +306,9 @@
   std::uint8_t out[64];
   std::uint32_t out_len = sizeof out;
   const bytes data = random_bytes(32);
-  // Holding a key isn't enough; an update needs a successful init first.
+  // Holding a key isn't enough; an update and a final call both need a successful init first.
   EXPECT_EQ(des3->encrypt_update(des3.get(), data.data(), 8, out, &out_len), zm::k_bad_state);
+  EXPECT_EQ(des3->encrypt_final(des3.get(), out, &out_len), zm::k_bad_state);
 
   auto aes = make_handler(k_aes);
   ASSERT_EQ(aes->generate_key(aes.get(), 16), zm::k_ok);
@@ -309,6 +354,51 @@
   // 0x7FFFFFF8 plus a 16-byte block is 0x80000008, past the largest 32-bit signed int. The buffer
   // holds just 32 bytes, so the length must be refused without reading the data.
   EXPECT_EQ(aes->encrypt(aes.get(), data.data(), 0x7FFFFFF8u, nullptr, &need), zm::k_bad_argument);
+}
+
+TEST(Symkey, StreamedEncryptionWritesABlockOnceItIsFull) {
+  auto h = make_handler(k_aes);
+  ASSERT_EQ(h->generate_key(h.get(), 16), zm::k_ok);
+  const bytes iv = random_bytes(16), plain = random_bytes(25);
+  const bytes whole = run_cipher(h.get(), k_aes_cbc, iv, plain, true);  // 32 bytes
+  zm_blob iv_blob{const_cast<std::uint8_t*>(iv.data()), 16};
+  ASSERT_EQ(h->encrypt_init(h.get(), k_aes_cbc, &iv_blob), zm::k_ok);
+
+  bytes out(64);
+  std::uint32_t got = 0;
+  // An update asks for its input plus one block, 10 + 16 = 26.
+  ASSERT_EQ(h->encrypt_update(h.get(), plain.data(), 10, nullptr, &got), zm::k_ok);
+  EXPECT_EQ(got, 26u);
+  // One byte less is refused. Neither this call nor the query takes the input in, or the
+  // comparison with the one-shot result below would fail.
+  got = 25;
+  EXPECT_EQ(h->encrypt_update(h.get(), plain.data(), 10, out.data(), &got), zm::k_buffer_too_small);
+  EXPECT_EQ(got, 25u);
+
+  struct step {
+    std::uint32_t len, written;
+  };
+  // 10 bytes fill no block, 20 fill one and leave 4, and 25 leave 9 for the final call.
+  const step steps[] = {{10, 0}, {10, 16}, {5, 0}};
+  std::uint32_t at = 0, total = 0;
+  for (const step& s : steps) {
+    got = 64 - total;
+    ASSERT_EQ(h->encrypt_update(h.get(), plain.data() + at, s.len, out.data() + total, &got), zm::k_ok);
+    ASSERT_EQ(got, s.written);
+    at += s.len;
+    total += got;
+  }
+  got = 64 - total;
+  ASSERT_EQ(h->encrypt_final(h.get(), out.data() + total, &got), zm::k_ok);
+  ASSERT_EQ(got, 16u);  // 9 bytes held back and 7 of padding
+  out.resize(total + got);
+  EXPECT_EQ(out, whole);
+
+  // The final call ended the operation: going on takes a new init.
+  bytes after(64);
+  got = 64;
+  EXPECT_EQ(h->encrypt_update(h.get(), plain.data(), 10, after.data(), &got), zm::k_bad_state);
+  EXPECT_EQ(h->encrypt_final(h.get(), after.data(), &got), zm::k_bad_state);
 }
 
 TEST(Symkey, StreamedDecryptionNeverWritesPastTheRoomItAskedFor) {
